The `Utf8ToCp1252` tests barely cover what its block-by-block interface promises. A character is split between blocks in just two table rows, and both hold valid text that Windows-1252 can represent. Replaced characters, broken sequences and the full byte round trip are only tried with the text in one block.

Please extend the tests so that the converted bytes and the replacement count are shown not to depend on where blocks end. Also pin down that an unfinished character is neither written nor counted until the text ends. A file's block boundaries are arbitrary, so a mistake there would corrupt imported records.

`Utf8ToCp1252` takes its text through repeated `convert` calls and closes it with `finish`. The header promises that a character split between two blocks is joined, and that an unfinished character at the end of the text becomes "?". Between calls the decoder carries only `m_codePoint`, `m_pending` and `m_length`, plus the replacement count. A mistake in that carried state shows up only when a block ends in an awkward place, so that is where the tests need to press.

The present table presses there only lightly. The row "a character split between blocks" divides the two bytes of é, and the next row divides the three bytes of the euro sign. Both are valid and both have a Windows-1252 byte. The rows for characters without a Windows-1252 byte, for a stray continuation byte and for a broken character each put their whole text in one block. A decoder that lost count of replacements across a block boundary would still satisfy those rows.

I could write a split twin for each existing row, but that doubles the table and leaves the next row's author to remember the twin. The expected bytes and count do not depend on the split, so the loop can derive the harder variant itself. A small helper, `singleBytes`, turns a list of blocks into one block per byte, and the loop then converts each case a second time against the same expectations. The original split still runs first, so no existing check is lost, and any row added later gets both runs.

The broken character shows the difference. Today `"a\xC3z"` goes in as one block and must give `"a?z"` with a count of 1. With the second run, the same text also arrives as `"a"`, `"\xC3"` and `"z"`. The decoder must then remember the pending lead byte from the second block, see in the third that `z` does not continue it, write one "?" and still keep the `z`. The expected result is again `"a?z"` and 1. The overlong row gets the same treatment and must still give its two replacements.

Splitting into single bytes cannot express everything, so two rows are worth adding. One puts an empty block between `\xC3` and `\xA9`, and the expected text is `"Caf\xE9!"` with nothing replaced, because an empty block says nothing about whether the character is finished. `singleBytes` drops empty blocks, so this row tests the empty block only in its first run. I write that block as `std::string()` so that it is plainly deliberate.

The other row cuts a character short with the lead byte of another one: `"a\xC3"` followed by `"\xC3\xA9z"`. The existing broken row interrupts a sequence with an ASCII letter, which needs no state of its own. Here the interrupting byte must itself start a new character after the "?" is written. By the header's rule the first `\xC3` belongs to no character and is replaced, while the following pair is an é, so the result is `"a?\xE9z"` with a count of 1.

Single-byte blocks also never mix a partial character with complete ones in the same block, which is what a real read of a file produces. For that I want a test that takes one text and cuts it in two at each position, including before the first byte and after the last. The text holds characters of one, two, three and four bytes and is 11 bytes long, so there are 12 cuts, six of them inside a character. A cut at 4, for instance, leaves the first byte of the euro sign at the end of the first block and the other two at the start of the second. Each cut must give `"a\xE9\x80?z"` with one replacement, and the failure message names the cut so that a fault can be placed at once.

All of these checks look at the result after the text has ended. They cannot tell a decoder that waits from one that writes something early and puts it right later. A separate test therefore drives the decoder directly: after `"ab\xE2\x82"` the output must be `"ab"` and the count 0, and after `"\xAC"` it must be `"ab\x80"`. A lone `\xC3` then adds nothing until `finish`, which appends "?" and brings the count to 1. This matters to any caller that uses the output as it goes along, as an import probably does.

The round trip in `Windows1252BytesComeBackFromUtf8` is the widest valid input here, covering the bytes from 0x20 upward. Today its UTF-8 form is converted as a single block. Running it again through `singleBytes` splits every multi-byte character that the upper half produces, with the same demand that the bytes come back unchanged and that nothing is replaced. That costs two more checks and no new expected data.

The expectations come from the header's contract and from results that the existing rows already fix, so the decoder should need no change. I leave out whether a decoder can be used again after `finish`, because the header does not say. I also leave out a three-byte sequence that is interrupted after its second byte. The number of "?" for it seems likely to be one, but that would still have to be checked against the implementation before a test fixes it.

@@ -24,6 +24,16 @@
     return out;
 }
 
+// The same text with each byte in a block of its own, so that every character of more than one
+// byte is split wherever it can be.
+std::vector<std::string> singleBytes(const std::vector<std::string>& blocks) {
+    std::vector<std::string> split;
+    for (const std::string& block : blocks)
+        for (const char byte : block)
+            split.emplace_back(1, byte);
+    return split;
+}
+
 TEST(Utf8ToCp1252, TurnsUtf8IntoWindows1252Bytes) {
     struct Case {
         const char* name;
@@ -36,9 +46,11 @@
         {"euro and quotes of the 0x80 row", {"\xE2\x82\xAC \xE2\x80\x9C"}, "\x80 \x93", 0},
         {"a character split between blocks", {"Caf\xC3", "\xA9", "!"}, "Caf\xE9!", 0},
         {"a three-byte character in three blocks", {"\xE2", "\x82", "\xAC"}, "\x80", 0},
+        {"an empty block inside a character", {"Caf\xC3", std::string(), "\xA9!"}, "Caf\xE9!", 0},
         {"no Windows-1252 character", {"\xE2\x9C\x93 \xF0\x9F\x98\x80"}, "? ?", 2},
         {"stray continuation byte", {"a\x80z"}, "a?z", 1},
         {"broken character", {"a\xC3z"}, "a?z", 1},
+        {"a character cut short by another one", {"a\xC3", "\xC3\xA9z"}, "a?\xE9z", 1},
         {"overlong form",
          {"\xC0\xAF"
           "a"},
@@ -52,6 +64,12 @@
         std::size_t replaced = 0;
         EXPECT_EQ(converted(c.blocks, &replaced), c.bytes) << c.name;
         EXPECT_EQ(replaced, c.replaced) << c.name;
+
+        // Where the blocks end makes no difference, neither to the bytes nor to the count.
+        std::size_t replacedBytewise = 0;
+        EXPECT_EQ(converted(singleBytes(c.blocks), &replacedBytewise), c.bytes)
+            << c.name << ", byte by byte";
+        EXPECT_EQ(replacedBytewise, c.replaced) << c.name << ", byte by byte";
     }
 }
 
@@ -65,7 +83,42 @@
     // Converting to UTF-8 and back must give every byte unchanged, with nothing replaced.
     EXPECT_EQ(converted({exchange::cp1252ToUtf8(every)}, &replaced), every);
     EXPECT_EQ(replaced, 0u);
+    // The same holds when every multi-byte character is split between blocks.
+    EXPECT_EQ(converted(singleBytes({exchange::cp1252ToUtf8(every)}), &replaced), every);
+    EXPECT_EQ(replaced, 0u);
     EXPECT_EQ(exchange::cp1252ToUtf8("\xE9\x80"), "\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(Utf8ToCp1252, ABlockMayEndAnywhere) {
+    // Characters of one, two, three and four bytes; the last of these has no Windows-1252 byte.
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    // The first and the last cut leave one of the two blocks empty.
+    for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+        std::size_t replaced = 0;
+        EXPECT_EQ(converted({utf8.substr(0, cut), utf8.substr(cut)}, &replaced), "a\xE9\x80?z")
+            << "cut at " << cut;
+        EXPECT_EQ(replaced, 1u) << "cut at " << cut;
+    }
+}
+
+TEST(Utf8ToCp1252, AnUnfinishedCharacterWaitsForTheEnd) {
+    Utf8ToCp1252 decoder;
+    std::string out;
+    // The rest may come with the next block: nothing is written or counted for it yet.
+    decoder.convert("ab\xE2\x82", out);
+    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(decoder.replaced(), 0u);
+    decoder.convert("\xAC", out);
+    EXPECT_EQ(out, "ab\x80");
+    EXPECT_EQ(decoder.replaced(), 0u);
+
+    // Only the end of the text settles that the rest is missing.
+    decoder.convert("\xC3", out);
+    EXPECT_EQ(out, "ab\x80");
+    EXPECT_EQ(decoder.replaced(), 0u);
+    decoder.finish(out);
+    EXPECT_EQ(out, "ab\x80?");
+    EXPECT_EQ(decoder.replaced(), 1u);
 }
 
 TEST(ExchangeCharset, IsKeptInItsOwnSettingsFile) {
